A Windows Media file that contains a picture always reports 29.97 frames per second, whatever rate it was made at. For 25 fps material, anything that counts frames from that rate is wrong. Let a job list choose the rate through a property named `ASF_FRAMERATE`, set before the file is first probed. Its value is either a decimal number of frames per second or the word `source`, meaning the rate that the file's decoded picture format states. Without the property, the rate must stay 29.97. An unusable value or stated rate should also give 29.97, with a line in the job list's log.

When the probe finds the first picture format on a renderer's input pin, it copies `bmiHeader` out of the `VIDEOINFOHEADER` and then sets `frameRate_` to the literal 29.97. The comment beside the literal says that every Windows Media file is edited at this rate, so it is a deliberate convention and not a measurement. The cost is that a 25 fps recording is described as 29.97 fps, and nothing in that branch lets anyone say otherwise.

The error is easy to quantify. A file of 60 seconds at 25 fps holds 1500 frames, while 60 times 29.97 is 1798.2. Frame counts and conversions from seconds to frames are probably derived from `frameRate_`, so they would drift further from the real picture as the file gets longer.

The information is already at hand. The same `VIDEOINFOHEADER` from which the picture size is taken also has the field `AvgTimePerFrame`, the duration of a frame in units of 100 ns. The cast is guarded by the test that `cbFormat` is at least `sizeof(VIDEOINFOHEADER)`, so reading one more field of that structure needs no further check.

I don't want to simply replace the constant with that field. Existing jobs may rely on 29.97, for instance where several files are joined and their rates are compared, and a silent change would alter their results. The choice therefore has to be opt-in. The file's owner is a `KvJoblist`, which already carries properties as text with case-insensitive keys, so a property is the natural place for it and no other class has to change.

One property with two kinds of value seems enough. A number such as `25` or `23.976` suits a user who knows what the whole job should run at, or whose files state no usable rate. The word `source` suits a job with mixed material. Separate properties for the two cases would raise the question of which wins when both are set. `GetIntProperty` is no help here, because it would lose the fraction of 23.976, so I read the text with `GetProperty` and parse it myself.

The parsing must not depend on the locale of the process. With `strtod`, a German locale would expect a comma and stop reading `23.976` at the point. I use a string stream imbued with the classic locale, and after the number I allow trailing blanks and nothing else. That way `25fps` and `23,976` are refused as a whole instead of being cut short to 25 and 23.

Both kinds of value go through the same bounds, 1 to 120 frames per second inclusive. A decoder that does not know its frame time may well leave the field at 0, and a value of 1 unit would mean ten million frames per second. The first is caught before the division and the second by the upper bound. The bounds also stop a typed `0` or `2500` from reaching `frameRate_`.

Some examples show the difference. With the property set to `source` and an `AvgTimePerFrame` of 400000, the present lines give 29.97 and the new ones give 10000000 / 400000, which is 25. With `source` and an `AvgTimePerFrame` of 0, the result remains 29.97 and a log line names the file. With the value `23.976`, the rate becomes 23.976 whatever the format states.

I also want to move the moment at which the rate is decided. Inside the loop the graph is still running and `mt` still holds its format block, which is a poor place to call out to the owner with a log line. The loop will only note the frame time, and the rate is worked out once `mc` has been stopped and released. It is set only when `hasVideo_` is set, so a sound-only file still gets no frame rate from this code and logs nothing about one.

An unusable value does not make the probe fail. The picture and sound formats are sound in that case, and refusing the file over an option would be worse than using the normal rate. Saying nothing would leave the user wondering why the setting has no effect, so I send a line through `Log`, not `Error`, because the file remains usable. An empty value is treated like a missing property and stays quiet.

The owner may be null: the existing probe test constructs `KvAsfFile` with `nullptr`. The helper therefore checks the owner first and answers 29.97 without one, which is what such callers get today. There is one limit of timing to keep in mind. A successful probe sets `probed_`, so the property has to be in place before the first one. A later change of the property does not affect a file whose result is already kept, and I accept that, since a rate that moved in the middle of a job would be harder to reason about.

Tests should pin down the default first: a null owner, a job list without the property and one with an empty value each give 29.97. Next come `25`, `23.976` and the bounds 1 and 120, which are accepted, and then `0`, `121`, `25fps` and `23,976`, which give 29.97 and one log line each. For `source`, a file whose decoder reports 400000 should give 25. What the decoder available to the tests really puts into `AvgTimePerFrame` still has to be checked before a fixture is chosen.

@@ -3,12 +3,16 @@
  * a separate graph renders the whole file beforehand. The header attributes are then read from the
  * source filter, and an unseekable or protected file is refused before its chains are built. Up to
  * two chains run into null renderers, and the formats on the renderers' input pins fill the
- * picture and sound fields. A successful result is remembered, so later calls return at once.
+ * picture and sound fields. The frame rate is 29.97 unless the job list's property ASF_FRAMERATE
+ * chooses another. A successful result is remembered, so later calls return at once.
  */
 #include "engine/KvAsfFile.h"
 
 #include <chrono>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -62,6 +66,58 @@
   if (FAILED(h->GetAttributeByName(&stream, reinterpret_cast<LPCWSTR>(name), &type, buf, &len)) || len != 4) return false;
   std::memcpy(value, buf, 4);
   return true;
+}
+
+// The rate at which Windows Media files are edited unless the job list chooses another.
+constexpr double kDefaultEditRate = 29.97;
+// A rate outside these bounds is taken for a mistake, in the property as well as in a format.
+constexpr double kMinEditRate = 1.0;
+constexpr double kMaxEditRate = 120.0;
+// The job list's property for the rate: frames per second as a decimal number, or the word
+// "source" for the rate that the decoded picture format states.
+constexpr char kEditRateKey[] = "ASF_FRAMERATE";
+constexpr char kSourceRate[] = "source";
+
+bool IsEditRate(double rate) { return rate >= kMinEditRate && rate <= kMaxEditRate; }
+
+// A rate written as "25" or "23.976", or false when the text is anything else.
+bool ParseRate(const std::string& text, double* rate) {
+  std::istringstream in(text);
+  // The decimal separator is a point, whatever the locale of the process.
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value) || !IsEditRate(value)) return false;
+  // Only blanks may follow, so "25fps" and "23,976" are refused and not cut short.
+  in >> std::ws;
+  if (!in.eof()) return false;
+  *rate = value;
+  return true;
+}
+
+// The rate for a frame time in units of 100 ns: 400000 gives 25. False when the time is unknown
+// or makes no sense.
+bool RateFromFrameTime(REFERENCE_TIME frameTime, double* rate) {
+  if (frameTime <= 0) return false;
+  const double value = static_cast<double>(UNITS) / static_cast<double>(frameTime);
+  if (!IsEditRate(value)) return false;
+  *rate = value;
+  return true;
+}
+
+// The frame rate to report for a file whose picture format states `frameTime`. An unusable choice
+// is logged and leaves the default in force.
+double EditRate(KvJoblist* owner, const std::string& file, REFERENCE_TIME frameTime) {
+  std::string choice;
+  if (!owner || !owner->GetProperty(kEditRateKey, choice) || choice.empty()) return kDefaultEditRate;
+  double rate = kDefaultEditRate;
+  if (choice == kSourceRate) {
+    if (!RateFromFrameTime(frameTime, &rate))
+      owner->Log("The file %s states no usable frame rate; %.2f is used.", file.c_str(), rate);
+  } else if (!ParseRate(choice, &rate)) {
+    owner->Log("%s has the unusable value \"%s\"; %.2f is used for the file %s.", kEditRateKey, choice.c_str(), rate,
+               file.c_str());
+  }
+  return rate;
 }
 
 }  // namespace
@@ -169,6 +225,8 @@
       mc->Run();
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
+    // The picture's time per frame as its format states it; 0 when unknown.
+    REFERENCE_TIME frameTime = 0;
     for (IPin* p : pins) {
       if (!p) continue;
       AM_MEDIA_TYPE mt{};
@@ -177,8 +235,9 @@
       // size test comes before the cast, so a short block is not read past its end.
       if (mt.formattype == FORMAT_VideoInfo && mt.cbFormat >= sizeof(VIDEOINFOHEADER) && !hasVideo_) {
         hasVideo_ = 1;
-        video_ = reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)->bmiHeader;
-        frameRate_ = 29.97;  // every Windows Media file is edited at this rate
+        const auto* format = reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat);
+        video_ = format->bmiHeader;
+        frameTime = format->AvgTimePerFrame;
       } else if (mt.formattype == FORMAT_WaveFormatEx && mt.cbFormat >= sizeof(WAVEFORMATEX) && !hasAudio_) {
         hasAudio_ = 1;
         // Only the fixed part is kept; extra codec bytes after it are left behind.
@@ -190,6 +249,8 @@
       mc->Stop();
       mc->Release();
     }
+    // Decided only now, so that a log line to the owner is not sent while the graph runs.
+    if (hasVideo_) frameRate_ = EditRate(owner_, fileName_, frameTime);
     // Only a file whose streams were found counts as probed: a failed probe is tried again.
     if (hasVideo_ || hasAudio_) {
       probed_ = 1;
